When a check on a saved return fails, the test output does not say what went wrong. After a refused load, the comparison of the return with its earlier state reports only false. After a round trip or a failed save, whole byte vectors are compared, and the printed beginning may look the same on both sides. A failure in these checks should name the part of the return that differs and say where, with the actual and the expected value. The checks must stay as strict as they are, and the wording should itself be tested.

The tests for refused loads take a snapshot of the return, try the load, and then check `snapshot() == before` inside `EXPECT_TRUE`. That check is strict, but its result is a plain `bool`. When it fails, GoogleTest can print only the expression, the value false and the expected value true. In the loop over damaged files, `c.what` adds which damage was tried, but nothing says what the load changed.

That matters because a `ReturnState` covers a lot: the return block, four form sections, the header buffer, three schedule part files, six active flags and the file name. A refused load that wrongly clears one flag gives the same output as one that overwrites the whole block. Whoever meets the failure has to add prints or use a debugger before the real work can begin.

The round trip test and the failed save test have a related weakness. They compare byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. It gives no index for the first mismatch. The records are hundreds or thousands of bytes long, so most differences lie beyond the part that is printed.

Take a round trip in which byte 3009 of the return block comes back as 0 when 49 was saved. With `EXPECT_EQ(loaded.block, saved.block)`, the failure shows the opening bytes of both vectors, which are identical, and leaves the position unknown. The same check should instead say "byte 3009 is 0 instead of 49". That offset can be looked up in the record's layout straight away.

I want one small function that describes the difference between two byte vectors, and two assertion helpers built on it. `byte_difference` returns an empty string for equal vectors. Otherwise it finds the first position where they disagree and gives the position with both values. `same_bytes` wraps that text in an `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

Different lengths need some care. If the shorter vector is simply the beginning of the longer one, no byte differs at a shared position, and reading one byte further would run past the end. In that case the function reports the two sizes instead. If a byte differs before either vector ends, that byte is reported even when the lengths also differ, because the content has already gone wrong there.

For the whole state, `same_state` first asks the existing `==` and returns success if it holds. Only after a mismatch does it work out the description. I keep this order deliberately: the verdict still comes from the comparison that the tests use today, and the lists of names serve only the message. If someone later adds a field to `ReturnState` and forgets the list, the check still fails when that field changes, and only its name is missing from the output.

`same_state` reports every part that differs, not just the first one. A faulty load is likely to disturb several things at once, and the combination is a useful clue: a section together with its active flag points somewhere else than a part file alone. For each part, however, only the first differing byte is given. Listing all of them could produce thousands of lines for an overwritten block, and the first offset is normally enough to start from.

I considered replacing the state comparison with a separate `EXPECT_EQ` for each member. That would name the member, but it would repeat a long list in each test that compares states, and a forgotten member would then go unchecked without anyone noticing. It would also keep the truncated vector output. Another candidate is `fixture_dump`, which prints the non-empty slots of a record, but it does not cover the part files or the flags, and the reader would still have to compare two listings by eye.

In the round trip test I keep one check per member. The snapshot also contains the header buffer, and comparing the full state there would demand that the buffer is the same after the load as after the save. That may well be true, but it is a new expectation about the program and does not belong to this task. The expression that GoogleTest prints already contains `loaded.s2106` or `loaded.d`, so `same_bytes` only has to supply the position.

The wording deserves a test of its own, because a mistake in the description would otherwise surface only on the day it is needed. With every form filled, the test first confirms that an untouched state compares as equal. It then makes three changes of different kinds. The text at the start of Form 3903 goes from MOVER to MOVES, `form_active_2441` goes from 1 to 0, and `schd.x` is replaced by three letters D.

These inputs have exact answers. MOVER and MOVES part at offset 4, where R is 82 and S is 83, so the first line is "Form 3903: byte 4 is 83 instead of 82". The old Schedule D part begins with DDD and is `SCH_PART_D_SIZE`, that is 2261, bytes long. The short file is therefore its beginning, and the size branch gives "schd.x: size 3 instead of 2261". The flag adds "form_active_2441: 0 instead of 1". Today the same three changes would show up only as a false `==`.

I compare the whole message with `EXPECT_STREQ` and do not search for fragments. That also pins that parts which did not change are not mentioned and that the order is fixed: byte parts first, then flags. The file name is probably stored in the return block too, so a changed name should normally appear both as a block difference and as readable text. I accept that repetition, since the text is much easier to read than a byte value.

Nothing in the program has to change, and the helpers live in the anonymous namespace beside `snapshot`, so no other test file is affected. Each existing condition keeps its meaning: equal vectors pass, unequal ones fail, and the state comparison still uses `==`. The case and fault names are still attached to the checks inside the loops. A part file that is missing probably reads as an empty vector, in which case its deletion appears as size 0 instead of the old size.

@@ -49,6 +49,58 @@
   return s;
 }
 
+// Where two byte runs differ: the first byte that is not the same, or the two sizes when the
+// shorter run is the beginning of the longer one. Empty for equal runs.
+std::string byte_difference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  if (at == actual.size() || at == expected.size())
+    return "size " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + " instead of " +
+         std::to_string(expected[at]);
+}
+
+// For EXPECT_TRUE: equality of two byte runs, with the place of the difference in the message.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  const std::string difference = byte_difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// For EXPECT_TRUE: equality of two states, with a line in the message for each part that differs.
+// The verdict is that of ==, so a field missing from the lists here still fails the check, only
+// without its name.
+::testing::AssertionResult same_state(const ReturnState& actual, const ReturnState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Part { const char* name; std::vector<unsigned char> ReturnState::*bytes; };
+  const Part parts[] = {
+      {"return block", &ReturnState::block}, {"Form 2106", &ReturnState::s2106},
+      {"Form 2441", &ReturnState::s2441},    {"Form 3903", &ReturnState::s3903},
+      {"Form 4684", &ReturnState::s4684},    {"header", &ReturnState::header},
+      {"schc.x", &ReturnState::c},           {"schd.x", &ReturnState::d},
+      {"sche.x", &ReturnState::e},
+  };
+  // In the order in which snapshot() stores the flags.
+  const char* const flag_names[6] = {"form_active_2106", "form_active_2441", "form_active_3903",
+                                     "form_active_4684", "form_active_eic", "form_active_ira"};
+  auto result = ::testing::AssertionFailure();
+  for (const Part& part : parts) {
+    const std::string difference = byte_difference(actual.*part.bytes, expected.*part.bytes);
+    if (!difference.empty()) result << "\n  " << part.name << ": " << difference;
+  }
+  for (int i = 0; i < 6; i++)
+    if (actual.flags[i] != expected.flags[i])
+      result << "\n  " << flag_names[i] << ": " << actual.flags[i] << " instead of "
+             << expected.flags[i];
+  if (actual.name != expected.name)
+    result << "\n  file name: " << actual.name << " instead of " << expected.name;
+  return result;
+}
+
 // A return with every form in use and every schedule part file present.
 void fill_everything() {
   // The markers placed at the start of the sections and parts let a test recognise them by content
@@ -134,14 +186,14 @@
   for (const char* f : {"schc.x", "schd.x", "sche.x"}) std::remove(f);
   ASSERT_EQ(ret_load("ROUND.X92"), RET_LOAD_OK);
   ReturnState loaded = snapshot();
-  EXPECT_EQ(loaded.block, saved.block);
-  EXPECT_EQ(loaded.s2106, saved.s2106);
-  EXPECT_EQ(loaded.s2441, saved.s2441);
-  EXPECT_EQ(loaded.s3903, saved.s3903);
-  EXPECT_EQ(loaded.s4684, saved.s4684);
-  EXPECT_EQ(loaded.c, saved.c);
-  EXPECT_EQ(loaded.d, saved.d);
-  EXPECT_EQ(loaded.e, saved.e);
+  EXPECT_TRUE(same_bytes(loaded.block, saved.block));
+  EXPECT_TRUE(same_bytes(loaded.s2106, saved.s2106));
+  EXPECT_TRUE(same_bytes(loaded.s2441, saved.s2441));
+  EXPECT_TRUE(same_bytes(loaded.s3903, saved.s3903));
+  EXPECT_TRUE(same_bytes(loaded.s4684, saved.s4684));
+  EXPECT_TRUE(same_bytes(loaded.c, saved.c));
+  EXPECT_TRUE(same_bytes(loaded.d, saved.d));
+  EXPECT_TRUE(same_bytes(loaded.e, saved.e));
   EXPECT_EQ(form_active_2106 + form_active_2441 + form_active_3903 + form_active_4684, 4);
   EXPECT_FALSE(exists("schc.$$$") || exists("schd.$$$") || exists("sche.$$$"));
 }
@@ -173,7 +225,7 @@
     // is tested on its own.
     pc_test_fail_write_after(-1);
     pc_test_force_disk_free(-1);
-    EXPECT_EQ(file_bytes("KEEP.X92"), old_file) << fault.what;
+    EXPECT_TRUE(same_bytes(file_bytes("KEEP.X92"), old_file)) << fault.what;
     EXPECT_STREQ(form_return.file_name, "OTHER.X92") << fault.what;
     EXPECT_FALSE(exists("KEEP.$$$") || exists("KEEP.$$B")) << fault.what;
   }
@@ -201,6 +253,26 @@
   // A DOS name has a single dot and no folder, so both a second dot and a path are turned down.
   EXPECT_EQ(ret_save("A.B.X92"), RET_SAVE_CANNOT_CREATE);
   EXPECT_EQ(ret_save("../X.X92"), RET_SAVE_CANNOT_CREATE);
+}
+
+// The message of a failed state comparison is what a reader has to go by, so it is tested too.
+TEST_F(ReturnFileTest, AStateDifferenceIsNamedWithItsPlace) {
+  fill_everything();
+  const ReturnState before = snapshot();
+  EXPECT_TRUE(same_state(snapshot(), before));
+
+  // MOVER becomes MOVES, so byte 4 goes from 'R' (82) to 'S' (83).
+  fixture_fill(form_section_3903, {{"@0", "MOVES"}});
+  form_active_2441 = 0;
+  // The old part begins with DDD as well, so only the size tells the two files apart.
+  write_bytes("schd.x", 3, 'D');
+  const auto result = same_state(snapshot(), before);
+  EXPECT_FALSE(result);
+  // The whole text is compared, which also shows that no unchanged part is mentioned.
+  EXPECT_STREQ(result.message(),
+               "\n  Form 3903: byte 4 is 83 instead of 82"
+               "\n  schd.x: size 3 instead of 2261"
+               "\n  form_active_2441: 0 instead of 1");
 }
 
 // A damaged file is refused whole: the return, its sections, flags, header and part files stay.
@@ -260,11 +332,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(fixture_write_file("BAD.X92", c.bytes));
     EXPECT_EQ(ret_load("BAD.X92"), RET_LOAD_REFUSED) << c.what;
-    EXPECT_TRUE(snapshot() == before) << c.what;
+    EXPECT_TRUE(same_state(snapshot(), before)) << c.what;
   }
   // A file that does not exist gets the same answer as a damaged one.
   EXPECT_EQ(ret_load("NONE.X92"), RET_LOAD_REFUSED);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(same_state(snapshot(), before));
 
   ASSERT_TRUE(fixture_write_file("GOOD.X92", good));
   // The untouched image does load, which shows that the refusals came from the damage and not from
@@ -340,7 +412,7 @@
   // this out before it touches the return or schc.x.
   pc_test_force_disk_free(SCH_PART_E_SIZE - 1);
   EXPECT_EQ(ret_load("E.X92"), RET_LOAD_NO_SPACE);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(same_state(snapshot(), before));
   pc_test_force_disk_free(-1);
   EXPECT_EQ(ret_load("E.X92"), RET_LOAD_OK);
   EXPECT_TRUE(exists("sche.x"));
